A start-flow reply whose address is only blanks counts as a granted machine, so the user is told we are connecting to nowhere. Treat it as a missing address. When a real address arrives with blanks around it, launch the companion with the clean address.

After `toStartFlow` answers, `startFlow` reads `resource_ipv4_address` and refuses the reply only when that value is not a string or is the empty string. A text made of spaces or a line break passes both tests. The user then sees `kConnectingText`, and the code goes on to the launch without a usable address. An address with blanks around it has a related problem: it passes the check, rightly, but the reply keeps the blanks when it goes to `SessionController`. Whether the launcher trims the address itself still has to be checked, and I would rather not depend on that.

I want the check and the launch to work from the same cleaned value, so I read the address once, trimmed, in a small file-local helper. `jsonText` already gives an empty `QString` for a reply that is not an object, for a missing key and for a value that is not text, so the separate `is_object` and `is_string` tests become unnecessary. Trimming only inside the condition would catch the blank text but would still pass a padded address on. Full IPv4 validation would go further than needed and could refuse a form that the server legitimately sends. Tolerating blanks also fits the JSON helpers, where `jsonIntegerOrText` allows them around a number.

Take an address of two spaces. Today it is a non-empty string, so the connecting toast appears and the launch goes ahead. With the trimmed value it is empty, so `kNoAddressText` is shown and the result is false. For `" 10.0.0.5\n"`, the reply currently keeps that exact text, whereas afterwards it holds `"10.0.0.5"`. A plain `"10.0.0.5"` is written back unchanged.

The reply can no longer be const, because the trimmed address is stored under its existing key; the other fields are not touched. I write it back only after the empty check, so a reply that is not an object never reaches the assignment. Tests should pin down that a blank address gives the error toast, a false result and no pending launch, and that a padded address reaches the launcher trimmed with the rest of the reply intact.

@@ -25,6 +25,19 @@
     return id;
 }
 
+namespace {
+
+constexpr const char* kAddressKey = "resource_ipv4_address";
+
+// The address a start-flow reply grants, without the blanks around it. Empty when there is none: the
+// reply is not a map, lacks the key, or holds something other than a text or only blanks there.
+QString grantedAddress(const Json& reply)
+{
+    return jsonText(reply, kAddressKey).trimmed();
+}
+
+} // namespace
+
 QCoro::Task<bool> startFlow(StartRequest request)
 {
     try {
@@ -35,14 +48,14 @@
         // Braced JSON temporaries inside an awaited expression trip g++ 12: build the map first.
         Json params = Json::object();
         params["zone_id"] = request.zoneId;
-        const Json reply = co_await api::toStartFlow(std::move(params));
-        // value() throws on anything but an object, so another kind of reply is read as having no
-        // address.
-        const Json address = reply.is_object() ? reply.value("resource_ipv4_address", Json()) : Json();
-        if (!address.is_string() || address.get_ref<const std::string&>().empty()) {
+        Json reply = co_await api::toStartFlow(std::move(params));
+        const QString address = grantedAddress(reply);
+        if (address.isEmpty()) {
             GlobalToast::showErrorToast(kNoAddressText, 40);
             co_return false;
         }
+        // The launch reads the address from the reply, so the trimmed text goes back into it.
+        reply[kAddressKey] = toStd(address);
         GlobalToast::showToast(kConnectingText, 6, 300);
         // An empty stop reason selects launch, which still stops a companion of ours that is
         // running; a given one always stops first.
